Simplify how `createIndexes` in `SqliteTarget` handles columns and SQL. Today it switches between column positions and columns, with casts in both directions, and its callers of the local `create` each quote field names themselves. The attempt at a unique index also repeats the raw `sqlite3_exec` call that `execute` already makes. This makes the rules about rowid fields, leading fields and the fallback to a plain index harder to follow than they need to be. The resulting indexes, their names, their order and the errors raised must stay exactly as they are.

`createIndexes` does two jobs: it recreates the Jet indexes, and then it adds a plain index for key fields that no Jet index starts with. The rules are short, but they are buried in bookkeeping. `JetIndex::columns` holds `int` positions, the column list is indexed by `std::size_t`, and `leading` is a `QSet<int>`. The first loop therefore casts each position to `std::size_t`, once for the key list and again for `first`, while the second loop casts its counter back to `int` just to query the set.

None of these numbers is of interest for its own sake; every one of them stands for a `JetColumn`. The columns live in a vector passed by const reference, so their addresses stay fixed for the whole call. If I turn each position into a `const JetColumn*` once, at the point where the index is read, `leading` can hold those pointers. The second loop can then be a plain range loop that asks `leading.contains(&column)`. One cast remains, at the only place where a position really has to be resolved.

I considered `std::vector<bool>` as a flag per column. It would remove the cast in the second loop, but the first loop would still have to convert the position to set the flag, and the second loop would still need a counter. Comparing field names would avoid positions too, but it would make the result depend on names being unique, which the present code does not assume here. Pointers keep the exact identity that the positions express today.

Quoting belongs in `create`. Both of its callers currently pass names that are already quoted, while `create` itself quotes the table and index names. When `create` receives the columns, it builds the whole key list and a caller cannot forget the quoting. The index name for a key field is still the field name plus ".key", and the unquoted parts are still joined with a dot before quoting.

The unique attempt is the other awkward spot. It cannot use `execute`, because `execute` throws on failure and here a failure is expected: rows that break the key lead to a plain index of the same name. So it calls `sqlite3_exec` directly with the same trailing null arguments. I put that call into a small function, `tryExecute`, which returns whether the statement succeeded. `execute` uses it and throws "cannot write the database" when it returns false, and `create` uses it to decide whether to return early. I prefer this to catching `JetError` around `execute`, which would use an exception for an ordinary outcome. A new member would also need a change to the class declaration, which a local function avoids.

Take a table `T` with an autonumber column `id_A` at position 0 and a column `fi_B` at position 1. A unique index on position 0 alone is skipped under the present lines, because `index.columns.size()` is 1 and `first.autoNumber` is true; under the new lines `fields.size()` and `fields.front()->autoNumber` give the same answer. A non-unique index `X` on positions 1 and 0 gives `CREATE INDEX "T.X" ON "T" ("fi_B", "id_A")` both ways. Today `leading` then holds 1, and afterwards it holds the address of the `fi_B` column, so neither version creates `T.fi_B.key`. Without index `X`, both create that key index.

Some details must survive. A skipped autonumber index still does not enter `leading`, so the separate `autoNumber` test in the second loop has to stay. An index is still expected to have at least one column, since `front()` is still taken. The UTF-8 buffer given to `tryExecute` is a temporary, but it lives until the end of the full expression, so the pointer is valid during the call. `execute` reads the SQLite message through `fail` directly after the failed call, with nothing in between that could replace it.

Callers need no change: the conversion job passes the reader's columns and indexes, and the signature is the same. A useful test would pin the statements in `sqlite_master` for a composite index, a skipped autonumber index, a key field that stands only second in an index, and a unique index over duplicate rows that ends up plain. These expectations hold before and after the change, which is the point of checking them.

@@ -45,6 +45,12 @@
     field.setRequired(column.required);
     field.setAllowZeroLength(column.allowZeroLength);
     return field;
+}
+
+// Tells whether the SQL ran; the caller decides what a failure means.
+bool tryExecute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Binds whichever alternative the variant holds, with monostate ending up as NULL. Parameter
@@ -137,7 +143,7 @@
 
 void SqliteTarget::execute(const char* sql)
 {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!tryExecute(m_db, sql))
         fail(QStringLiteral("cannot write the database"));
 }
 
@@ -214,38 +220,36 @@
     const auto quote = vty::dao::quoteSqlIdentifier;
     // Fields that come first in an index. SQLite can look a field up through such an index, so no
     // separate key index is needed.
-    QSet<int> leading;
-    auto create = [&](const QString& indexName, const QStringList& keys, bool unique) {
+    QSet<const JetColumn*> leading;
+    auto create = [&](const QString& indexName, const std::vector<const JetColumn*>& fields, bool unique) {
+        QStringList keys;
+        for (const JetColumn* field : fields)
+            keys << quote(field->name);
         const QString on = QStringLiteral("INDEX %1 ON %2 (%3)")
                                .arg(quote(table + QLatin1Char('.') + indexName), quote(table),
                                     keys.join(QLatin1String(", ")));
-        if (unique) {
-            // Jet enforced the key; keep it when the rows still agree with it.
-            const QByteArray sql = (QStringLiteral("CREATE UNIQUE ") + on).toUtf8();
-            // If this fails, for instance because of duplicate keys, a plain index of the same
-            // name is made instead; only a failure of that one throws.
-            if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
-                return;
-        }
+        // Jet enforced the key; keep it when the rows still agree with it. If this fails, for
+        // instance because of duplicate keys, a plain index of the same name is made instead;
+        // only a failure of that one throws.
+        if (unique && tryExecute(m_db, (QStringLiteral("CREATE UNIQUE ") + on).toUtf8().constData()))
+            return;
         execute(QStringLiteral("CREATE ") + on);
     };
     for (const JetIndex& index : indexes) {
-        QStringList keys;
+        std::vector<const JetColumn*> fields;
         for (int position : index.columns)
-            keys << quote(columns[static_cast<std::size_t>(position)].name);
-        const JetColumn& first = columns[static_cast<std::size_t>(index.columns.front())];
-        if (index.columns.size() == 1 && first.autoNumber)
+            fields.push_back(&columns[static_cast<std::size_t>(position)]);
+        if (fields.size() == 1 && fields.front()->autoNumber)
             continue;  // already the rowid
-        leading.insert(index.columns.front());
-        create(index.name, keys, index.unique);
-    }
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const int position = static_cast<int>(i);
+        leading.insert(fields.front());
+        create(index.name, fields, index.unique);
+    }
+    for (const JetColumn& column : columns) {
         // A field fi_Person gets its own index unless one already starts with it; standing second
         // in another index is not enough. Autonumber fields are tested again because the loop
         // above skips their single-field indexes without noting them in leading.
-        if (isKeyFieldName(columns[i].name) && !leading.contains(position) && !columns[i].autoNumber)
-            create(columns[i].name + QStringLiteral(".key"), {quote(columns[i].name)}, false);
+        if (isKeyFieldName(column.name) && !leading.contains(&column) && !column.autoNumber)
+            create(column.name + QStringLiteral(".key"), {&column}, false);
     }
 }
 
